The render test counts pixels of a given colour in three checks: the white of the title, the green of the half-filled bar and the red of the oversized labels. Each check spells out its own scan over the image, with counters mixed into the colour test, so the area and the colour being judged are hard to pick out. Make these three checks state plainly which area they scan and which colour they look for, without repeating the scanning. The areas, colour limits and expected numbers must stay as they are.

Three checks in this test do the same job by hand. The title check walks the rows of the top panel and counts white pixels, the bar check walks one row and counts green ones, and the label check walks rows 300 to 599 and counts red ones. Each has its own loop, its own counter that starts at zero, and its own local `p` read from the image. What differs between them is only the rectangle and the colour condition, and those are the two facts a reader wants when a check fails.

The title loop is the most tangled. It keeps two counters, `white` and `whiteLeft`, and nests a position test inside the colour test, so the region for the Chinese part of the title appears as a condition three levels deep rather than as a region. The bar loop has a different oddity: it increments `span` in the loop header beside `x`, although `span` is simply the width of the scanned range and does not depend on any pixel.

I put the scan in one function template, `CountPixels`, which takes the image, a half-open rectangle and a predicate on a `Color`. Half-open bounds match what all three loops already use, since each one runs while the coordinate is below its upper limit, so the bounds carry over without adjustment. A template parameter for the predicate lets each check pass a small lambda and needs no further include. The function is independent of the fixture, because it needs only the image passed to it, so it sits before the `DemoFrame` class as a free function.

A narrower option is to add named colour predicates and leave the loops in place. That would tidy the conditions but keep the nested counters and the `span` bookkeeping, which are the harder parts to read. Going the other way, a helper that also looks up an element by path and scans its rectangle would suit only the title, because the bar trims its ends and reads a single row, while the labels use fixed coordinates. A plain rectangle serves all three.

The left part of the title needs care. The present condition is `x < image.width * 0.38f`, a comparison of an integer with a fractional limit. For a width of 540 the limit is about 205.2, so columns 0 to 205 count, which is 206 columns. Truncating the limit to 205 would drop column 205 and quietly shrink the region. I therefore round up with `Mathf::CeilToInt`, which gives 206 as an exclusive bound and selects exactly the same columns. The title's rows still come from the truncated `panel[0].y` and `panel[2].y`.

For the bar, take a fill whose corners run from x = 100 to x = 440. The present loop starts at 101 and stops before 439, so `span` ends at 338, and 169 green pixels give a ratio of 0.5. With the new lines `left` is 101 and `right` is 439, `right - left` is again 338, and the scan of the single row from `row` to `row + 1` reads the same pixels. If the fill were ever so narrow that nothing is scanned, the check fails before and after: an empty range gives zero divided by zero, and a reversed one gives a zero ratio, neither of which is near 0.5.

The cost is that the left part of the title is read twice, once for `white` and once for `whiteLeft`. That is a small number of extra reads in a test that renders whole frames, and in return each count is a single statement. I keep the variable names `white`, `whiteLeft`, `green` and `red`, so the expectations on them still print a meaningful expression when they fail.

No new test case is needed, because the three existing checks exercise the helper directly. What they must go on pinning down is unchanged: more than 800 white pixels in the title, more than 150 of them in its left part, a green share within 0.02 of one half, and more than 2000 red pixels from the labels. The colour conditions move into the lambdas with the same channels, limits and strict comparisons.

@@ -19,6 +19,16 @@
 
 float Luma(Color c) {
   return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+/// How many pixels with x in [x0, x1) and y in [y0, y1) have a colour for which `matches` holds.
+template <class Pred>
+int CountPixels(const RgbImage& img, int x0, int y0, int x1, int y1, Pred matches) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (matches(img.At(x, y))) ++count;
+  return count;
 }
 
 class DemoFrame : public ::testing::Test {
@@ -96,27 +106,21 @@
   // Title: white label pixels across it, the CJK glyphs included (they come first, on the left).
   const auto panel =
       engine->Find("Canvas/TopPanel")->GetComponent<RectTransform>()->ScreenCorners();
-  int white = 0, whiteLeft = 0;
-  for (int y = static_cast<int>(panel[0].y); y < static_cast<int>(panel[2].y); ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const Color p = image.At(x, y);
-      if (p.r > 0.9f && p.g > 0.9f && p.b > 0.9f) {
-        ++white;
-        if (x < image.width * 0.38f) ++whiteLeft;
-      }
-    }
+  const int bottom = static_cast<int>(panel[0].y), top = static_cast<int>(panel[2].y);
+  const int leftPart = Mathf::CeilToInt(image.width * 0.38f);
+  const auto isWhite = [](Color p) { return p.r > 0.9f && p.g > 0.9f && p.b > 0.9f; };
+  const int white = CountPixels(image, 0, bottom, image.width, top, isWhite);
+  const int whiteLeft = CountPixels(image, 0, bottom, leftPart, top, isWhite);
   EXPECT_GT(white, 800);
   EXPECT_GT(whiteLeft, 150) << "the Chinese part of the title is drawn";
 
   // The bar is filled to half its width.
   const auto fill = engine->Find("Canvas/Bar/Fill")->GetComponent<RectTransform>()->ScreenCorners();
   const int row = static_cast<int>((fill[0].y + fill[2].y) * 0.5f);
-  int green = 0, span = 0;
-  for (int x = static_cast<int>(fill[0].x) + 1; x < static_cast<int>(fill[1].x) - 1; ++x, ++span) {
-    const Color p = image.At(x, row);
-    if (p.g > 0.8f && p.r < 0.5f) ++green;
-  }
-  EXPECT_NEAR(static_cast<float>(green) / static_cast<float>(span), 0.5f, 0.02f);
+  const int left = static_cast<int>(fill[0].x) + 1, right = static_cast<int>(fill[1].x) - 1;
+  const int green = CountPixels(image, left, row, right, row + 1,
+                                [](Color p) { return p.g > 0.8f && p.r < 0.5f; });
+  EXPECT_NEAR(static_cast<float>(green) / static_cast<float>(right - left), 0.5f, 0.02f);
 }
 
 TEST_F(DemoFrame, GlassBlendsWithWhatIsBehindIt) {
@@ -166,12 +170,8 @@
   }
   renderer->PaintCanvas(labels, engine->screen());
   const RgbImage painted = renderer->ReadPixels(engine->screen());
-  int red = 0;
-  for (int y = 300; y < 600; ++y)
-    for (int x = 0; x < painted.width; ++x) {
-      const Color p = painted.At(x, y);
-      if (p.r > 0.9f && p.g < 0.1f && p.b < 0.1f) ++red;
-    }
+  const int red = CountPixels(painted, 0, 300, painted.width, 600,
+                              [](Color p) { return p.r > 0.9f && p.g < 0.1f && p.b < 0.1f; });
   EXPECT_GT(red, 2000);
 
   const RgbImage after = Again();
